The keyboard tests move the focus over the board in one pattern: up or down to the target's row first, then left or right along it. No walk goes sideways first, so a fault in how the arrow keys leave a row part-way would go unnoticed. We want walks in both orders. The whole match should use each order on alternate turns. A separate case should lead the focus around the board's edge in both directions, check every key press, and confirm that walking alone leaves the player's turn and the legal cells as they were.

The helper walkTo reads the focused cell, then sends arrow keys until its own count in at reaches target. Its chain of conditions compares the rows at / 8 and target / 8 first, and it looks at the columns at % 8 and target % 8 only once the rows agree. Every walk therefore has the same shape: a vertical leg in the starting column, then a horizontal leg in the target's row.

The cause of the gap is that the order of the legs is fixed inside the helper, so no caller can ask for the other one. Take a walk from Box19 to Box44. Today it sends down three times through 27, 35 and 43, then right once to 44. The route that sends right once to 20 and then goes down through 28 and 36 to 44 is never tried, although a player is just as likely to take it.

That matters because each arrow key has to find a neighbour from wherever the focus stands. A horizontal key pressed in the starting row and a vertical key pressed in the target's column are different situations from the ones walked now. If one of them landed on the wrong object, the present walks could still end where they should.

I want the order to be a parameter of walkTo rather than a second helper. A copy would duplicate the reading of the starting focus, the everyStep check and the final check, and the two would drift apart. A bool would work as well, but walkTo already takes the bool everyStep, and two of them side by side are hard to read in a call. A small enum, Route, with RowsFirst and ColumnsFirst, says what is meant. RowsFirst is the default, so a call with three arguments keeps its present key sequence.

In the loop I compute whether the row and the column are still off. A step is vertical if the row is off and either the route is RowsFirst or the column already matches. Otherwise it is horizontal. Since the loop runs only while at differs from target, at least one of the two is off for any real cell. With ColumnsFirst the first leg settles the column and the second settles the row, and a target in the same row or column gives the same straight walk by either route.

In the whole match, the walk to legal.back() can alternate by turns % 2. This costs nothing in game time: both routes need as many keys as the row distance plus the column distance, so the placement happens after the same number of presses as before. The step-by-step check stays on turn 0 only, because scene dumps are the slow part of a test, as the helper's comment says. On later turns a wrong landing shows up in the final check of the walk, and usually in the score check after the placement too. Turn 0 keeps the rows-first route, so that checked walk sends the same keys as it does now.

Alternation alone does not check each step of the new order, and which cells it crosses depends on the match. So I also want a case with a known path. From Box0 to Box63, rows first goes down the first column to Box56 and right along the last row, and back again it goes up through Box7 and left to Box0. That is one full circuit of the edge. Columns first goes from Box0 right to Box7 and down to Box63, then left to Box56 and up to Box0, which is the same circuit reversed. Each edge cell is thus entered from both of its neighbours along the edge, with everyStep on.

That case has to start on the player's turn, because only then can the focus be expected on a legal cell. It polls GmMng.turn and legalCells, advancing 0.25 s between looks, with a limit of 400 looks so that a match that never offers a move fails instead of hanging. I use the same seed flag as the whole match, although the circuit itself does not depend on where the stones lie.

An ASSERT inside walkTo returns only from walkTo, so the test would carry on from an unknown cell and report failures that merely follow from the first. In the new case I wrap the walks in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the route. After the two circuits the test pins down that arrow keys only move the focus: GmMng.turn is still true, and legalCells returns the same list as before the walks.

One assumption remains to be checked by running it: that the player's turn has no time limit that 56 checked presses could exceed. Each press advances the game by probably a few hundredths of a second, so the circuits take little game time. The opening comment of the tests lists what they cover, so it should mention the circuit as well.

@@ -1,5 +1,6 @@
 // Keyboard play through the automation protocol: a whole match by keys alone, the focus that
-// starts every turn of the player on a legal cell, keys that press only what a touch could,
+// starts every turn of the player on a legal cell, the arrow keys around the board's edge in
+// both directions, keys that press only what a touch could,
 // Escape on the screens' own back controls, and the mouse that hides the ring.
 #include "e2e/GameProcess.h"
 #include "e2e/InfoServerProcess.h"
@@ -55,23 +56,29 @@
     return -1;
 }
 
+// The order of a walk's two legs: up or down to the target's row and then along it, or left
+// or right to the target's column and then along that. Both take the same number of keys.
+enum class Route { RowsFirst, ColumnsFirst };
+
 // Moves the focus over the board from its cell to `target` with the arrow keys; with
 // `everyStep`, checks that each key lands on the next cell (scene dumps are the slow part of
 // a test, so the other walks only check where they end).
-void walkTo(GameProcess& g, int target, bool everyStep) {
+void walkTo(GameProcess& g, int target, bool everyStep, Route route = Route::RowsFirst) {
     int at = cellOf(focusedName(g));
     ASSERT_GE(at, 0);
     while (at != target) {
         int next = at;
         std::string key;
-        if (at / 8 < target / 8) {
-            key = "down", next = at + 8;
-        } else if (at / 8 > target / 8) {
-            key = "up", next = at - 8;
-        } else if (at % 8 < target % 8) {
-            key = "right", next = at + 1;
+        const bool rowOff = at / 8 != target / 8;
+        const bool columnOff = at % 8 != target % 8;
+        if (rowOff && (route == Route::RowsFirst || !columnOff)) {
+            const bool down = at / 8 < target / 8;
+            key = down ? "down" : "up";
+            next = down ? at + 8 : at - 8;
         } else {
-            key = "left", next = at - 1;
+            const bool right = at % 8 < target % 8;
+            key = right ? "right" : "left";
+            next = right ? at + 1 : at - 1;
         }
         press(g, key);
         if (everyStep) {
@@ -163,7 +170,8 @@
             EXPECT_NE(std::find(legal.begin(), legal.end(), cellOf(back)), legal.end()) << back;
         }
         int target = legal.back();
-        walkTo(g, target, turns == 0);
+        // The legs change order from turn to turn, so both orders cross a board that fills up.
+        walkTo(g, target, turns == 0, turns % 2 ? Route::ColumnsFirst : Route::RowsFirst);
         const int before = g.state()["GmMng.score"][0];
         press(g, turns % 2 ? "space" : "enter");
         g.advance(0.8);
@@ -196,6 +204,34 @@
     EXPECT_EQ(focusedName(g).rfind("Stage", 0), 0u) << focusedName(g);
 }
 
+// Corner to corner and back by each route: rows first leads once around the board's edge,
+// columns first around it the other way, so each edge cell is entered from both sides.
+TEST(Keyboard, TheArrowsLeadAroundTheBoardsEdgeInBothDirections) {
+    GameProcess g({"--stage-select", "--seed", "4"});
+    g.advance(0.1);
+    press(g, "tab");
+    press(g, "space");
+    g.advance(0.1);
+    ASSERT_TRUE(has(g.scene(), "MatchScene"));
+    std::vector<int> legal;
+    for (int step = 0; step < 400 && legal.empty(); ++step) {
+        if (g.state()["GmMng.turn"] == true) legal = legalCells(g.scene());
+        if (legal.empty()) g.advance(0.25);
+    }
+    ASSERT_FALSE(legal.empty()) << "the player's turn never came";
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(g, 0, false));
+    for (Route route : {Route::RowsFirst, Route::ColumnsFirst}) {
+        SCOPED_TRACE(route == Route::RowsFirst ? "rows first" : "columns first");
+        for (int corner : {63, 0}) {
+            ASSERT_NO_FATAL_FAILURE(walkTo(g, corner, true, route));
+        }
+    }
+    // The walks moved only the focus: same turn, same legal cells.
+    EXPECT_EQ(g.state()["GmMng.turn"], true);
+    EXPECT_EQ(legalCells(g.scene()), legal);
+}
+
 TEST(Keyboard, TheMouseHidesTheRingAndTheNextKeyOnlyShowsIt) {
     GameProcess g({"--stage-select"});
     g.advance(0.1);
